When one optimization runs inside another on the same environment, the inner one gets a fresh time limit and a fresh deterministic limit, counted from the moment it starts. The limits of the enclosing optimization are ignored while it runs, so a run with a ten-second limit can go well past ten seconds in a nested solve.

A nested limit frame should never allow more time or more ticks than the enclosing frame has left. This should also hold when the two frames run on different clocks. A nested limit that is tighter should still apply as given, and the enclosing frame's own limits should not change.

`pushLimitFrame` computes the deadline of a new frame as `f->lastReading + seconds`, or `kNoTimeLimit` when no limit is asked for. The deterministic limit is likewise the present counter value plus the requested units. The frame already on the stack is used for one thing only: it is stored in `f->prev`. The header says that `checkLimits` polls the innermost frame, so while a nested frame is active nothing looks at the limits of the frame beneath it.

This matters because several entry points push a frame straight from the time-limit and deterministic-limit parameters. If a tool does that and then calls an optimizer that does the same, the inner solve starts again with the full allowance. Code in the MIP starts already works around this by computing `f->deadline - readClock(f->clockKind)` and setting the time-limit parameter to the result. That tells me the remaining time is what a nested solve should get, and that the frame stack is a better home for the rule than each caller.

Take an outer frame pushed with 10 seconds when the wall clock reads 1000, so its deadline is 1010. At 1008 a nested frame is pushed, also with 10 seconds. Today its deadline is 1018, eight seconds past the outer one; with the cap it is 1010. If the nested frame asks for no time limit, today it gets 1e75, and with the cap it again gets 1010. If it asks for 1 second, the deadline is 1009 both before and after, because the smaller value wins.

Ticks behave the same way. An outer frame of 5 ticks pushed at counter 0 has a `detLimit` of 5242880. A nested frame of 5 ticks pushed at counter 4194304 gets 9437184 today and will get 5242880. `kNoDetLimit` is all ones, so a plain `std::min` handles a missing limit on either side. The comparison assumes that both frames count on the same work counter, which is probably the case within one environment, but callers that install a different counter around a nested solve still have to be checked.

The alternative is to walk the whole `prev` chain on every check. I reject that because the check is meant to cost only a few comparisons on its common path, and each extra frame would bring its own clock readings and schedule. Capping at push time costs nothing during polling. It also works for any depth, since the frame directly below has already been capped by the one below it.

The clocks need care. The outer frame may have been made on the wall clock while the new one runs on CPU time, for example because the thread count changed, and then the two deadlines cannot be compared directly. `rebase` already has a rule for this: the difference between `cpuAtStart` and `wallAtStart` of the frame being moved. I pull that calculation into a small helper and use it for both purposes. With an outer frame made at wall 1000 and CPU 20, a wall deadline of 1010 becomes 30 on the CPU clock, which is exactly what the outer frame would get if it were rebased itself.

`rebase` also has to apply the cap again. It shifts the nested deadline by the nested frame's own start readings, and that can land later than the outer deadline when CPU time has run faster than wall time between the two pushes. The outer frame may not have been rebased yet at that point, but the helper converts from whichever clock the frame is on, so the order does not matter. The outer frame is only read, so its own limits are intact once the nested frame is popped.

A test should push 0.2 seconds and then 100 seconds, and expect the inner `deadline` to equal the outer one. It should do the same with an inner limit of 1e75, and with two tick limits compared through `detLimit`. A tighter inner limit must stay as requested, and the outer values must be unchanged after a pop. One more case should change the clock-type parameter between the two pushes and compare the inner deadline with the converted outer one.

@@ -26,6 +26,27 @@
 
 double envTime(const Env& env) { return readClock(clockKind(env)); }
 
+// Shift that moves a time from the clock a frame runs on to clock `kind`.  The
+// two readings taken when the frame was made count as the same moment.
+static double clockShift(const LimitFrame* f, int kind) {
+  if (kind == f->clockKind) return 0.0;
+  double oldStart = f->clockKind == 1 ? f->cpuAtStart : f->wallAtStart;
+  double newStart = kind == 1 ? f->cpuAtStart : f->wallAtStart;
+  return newStart - oldStart;
+}
+
+// Keep the deadline of a nested frame within that of the enclosing frame,
+// which may still run on the other clock.
+static void capDeadline(LimitFrame* f) {
+  const LimitFrame* outer = f->prev;
+  if (!outer || outer->deadline >= kNoTimeLimit) return;
+  double outerDeadline = outer->deadline + clockShift(outer, f->clockKind);
+  f->deadline = std::min(f->deadline, outerDeadline);
+}
+
+// A nested frame never allows more than the enclosing frame has left.  Its
+// limits are capped here, once, so that the check needs only the innermost
+// frame.
 int pushLimitFrame(Env& env, double seconds, double ticks) {
   LimitFrame* f = envNew<LimitFrame>(env);
   if (!f) return 1001;
@@ -34,6 +55,8 @@
   f->cpuAtStart = cpuSeconds();
   f->lastReading = f->clockKind == 1 ? f->cpuAtStart : f->wallAtStart;
   f->deadline = seconds >= kNoTimeLimit ? kNoTimeLimit : f->lastReading + seconds;
+  f->prev = env.limits;
+  capDeadline(f);
   const WorkCounter* c = env.counter;
   uint64_t now = (c && c != dummyCounter()) ? c->value : 0;
   f->lastCounter = now;
@@ -43,7 +66,8 @@
     double lim = static_cast<double>(now) + units;
     f->detLimit = lim >= 1.8e19 ? kNoDetLimit : static_cast<uint64_t>(lim);
   }
-  f->prev = env.limits;
+  // Both limits are absolute values of the counter; "none" is the largest.
+  if (f->prev) f->detLimit = std::min(f->detLimit, f->prev->detLimit);
   env.limits = f;
   return 0;
 }
@@ -70,20 +94,21 @@
 
 // Re-base a frame whose clock kind changed since it was made (for example
 // because the thread count changed): move the deadline and the last reading
-// from the old clock's time line to the new one.
+// from the old clock's time line to the new one.  The moved deadline is capped
+// again, since the enclosing frame has its own pair of start readings.
 static void rebase(const Env& env, LimitFrame* f) {
   int kind = clockKind(env);
   if (kind == f->clockKind) return;
-  double oldStart = f->clockKind == 1 ? f->cpuAtStart : f->wallAtStart;
-  double newStart = kind == 1 ? f->cpuAtStart : f->wallAtStart;
-  double shift = newStart - oldStart;
+  double shift = clockShift(f, kind);
   if (f->deadline < kNoTimeLimit) f->deadline += shift;
   f->lastReading += shift;
   f->clockKind = kind;
+  capDeadline(f);
 }
 
-// Steps 3 and 4 on one frame.  The common path with a real counter and no
-// reading due is a few comparisons.
+// Steps 3 and 4 on one frame, whose limits already respect those of the frames
+// it is nested in.  The common path with a real counter and no reading due is
+// a few comparisons.
 static int checkFrame(Env& env, LimitFrame* f) {
   if (env.siblingStop && *env.siblingStop) return 9034;
   WorkCounter* c = env.counter;
